The ukon record tests leave most of the save-data override untested. No test stores any of the five picture addresses or `chinsuhoPattern`, so a record that read one of these from the wrong key, or ignored it, would still pass. Where a stored value must leave something else alone, the tests compare a single field, and the lottery test compares a drawn record by name only.

We want each storable field proven, for all nine kinds, to follow its own key and to disturb no other field or kind. Records drawn in the uniform lottery test should be checked in full. Existing checks must stay at least as strict.

A ukon record is a catalogue entry read through the save data, so each of its fields has two possible sources: the stored text if the key is there, and the shipped value if not. The shipped side is well covered, because `EveryKindAsShipped` goes through the nine kinds and compares every getter. The stored side is much thinner. The tests store a few keys and then look mostly at the one field they have in mind.

That leaves two kinds of mistake unnoticed. The first is a field read from the wrong key, or not read from the store at all. The second is a key that reaches further than it should, into another field or another kind. The check on kind 1 in the stored-values test shows the second weakness: it compares only the name with "ベンザアタック". If a pattern stored for kind 2 leaked into kind 1, its pattern would no longer be 10, and the test would still pass.

The lottery test has the same weakness. For each draw it makes sure that the index lies from 0 to 8, and then it compares the name with the one in `kKinds`. Suppose that a drawn record of kind 8 came back with the name "デマ・シター" but with a `ukonSize` of 1.0 instead of 2.0. The name matches, so today the draw is accepted. A comparison of the whole record rejects it, because the shipped size of that kind is 2.0.

The cause is that the full comparison with `kKinds` exists only inside the loop of `EveryKindAsShipped`. It builds the picture addresses from the row and the index on the spot and compares them directly, so no other test can use it without repeating some fourteen lines. I therefore split it into three parts: a plain struct `Expected` with one member per getter, a function `asShipped` that fills it from `kKinds`, and a function `expectRecord` that compares a record with it.

I could instead give the comparison a kind and let it consult the table itself. That is shorter, but it can only say that a record is exactly as shipped. The missing tests need to say that a record is as shipped except for one field, and a value that can be changed before the comparison expresses this directly. Three members, `chinsuhoPattern`, `collectionOn` and `waitingTime`, have the same shipped value in every kind, so they can be defaults of the struct: 1, false and 120.

No current check may get weaker in the move. `expectRecord` makes the same thirteen comparisons as the old loop, with `EXPECT_FLOAT_EQ` for the three floats and `EXPECT_EQ` or `EXPECT_FALSE` replaced by an equality for the rest. The expected strings are built the same way, so kind 8 still expects "collection/ukonBook09.png" and "collection/demashita2.png". The test itself keeps its trace and its null check.

For the stored side I want a table, `kStoredFields`, with a row for each of the twelve fields that can be stored. A row holds the key without its index, a text to store, and a small function that makes the matching change to an `Expected`. I write the keys as literal strings rather than asking the save-data helper for them. They are the names that existing saves contain, and a test that took them from the helper would follow an accidental rename without complaint.

The header of the save data documents that a ukon field is kept under its name followed by the index, with one exception: the destruction fraction uses "ukonRewriteParam", because "rewriteParam" belongs to the items. The table has to respect that exception. The existing fraction test stays, as it covers the other direction, in which an item's key must not touch the ukon. I only extend it so that storing "rewriteParam5" is shown to leave the whole of kind 5 as shipped, besides the fraction of 0.33.

The stored texts must differ from everything that is shipped, or a field that ignores the store would pass by coincidence. A pattern of 7, a `chinsuhoPattern` of 3, a fraction of 0.5, a size of 2.5 and a waiting time of 30.5 are all values that no kind ships. The picture texts carry no "collection/" prefix, so they cannot equal a shipped address either. For `collectionOn` the text has to be "true", since the tests already establish that only this exact text sets the flag.

The new test takes one field at a time and stores its key for kind 0, then kind 1, and so on up to kind 8. After each store it compares all nine kinds. The kinds up to the last one stored must show the changed field and be shipped otherwise, and the later kinds must be entirely as shipped. This covers every pair of field and kind, and it catches a leak into a kind whose own key is not there yet.

Two keys deserve this attention in particular. The first stage picture of kind 2 is stored under "ukonSpriteAddress2", which is also the bare name of the second stage picture's field. The second picture of kind 2 lives under "ukonSpriteAddress22". With "stage.png" stored under the former, kind 2 must report "stage.png" as its first picture and keep its shipped second picture. No present check stores either key, so a mix-up between them goes unseen today, whereas the new comparison fails on it.

Each field needs a store without the keys of the previous one. A fixture gives one harness per test, which is too coarse here, and only one engine may exist at a time, so a fixture's harness and a second one cannot live together. I therefore use a plain `TEST` that builds its harness inside the loop over the fields. It needs a suite name of its own, because googletest does not accept `TEST` and `TEST_F` under the same suite name.

The cost is modest: twelve harnesses and 972 records, which is twelve fields times nine steps times nine kinds. When something fails, the trace should name the key stored last and the kind being compared, since the bare values would be hard to place. The null check before the dereference matters too, so that a missing record stops the test rather than crashing it.

In the lottery test the whole-record comparison replaces the one on the name. The bounds on the index already come before it, and they remain necessary because `asShipped` indexes the nine rows. The comment above `kKinds` says that the lottery test looks names up there, which will no longer be accurate, so it has to name `asShipped` instead. The comment at the top of the file should mention the table of keys as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a ukon's record is put together and how the lottery picks one. A record takes each
  * field from the store if its key is there and otherwise from the shipped catalogue, which kKinds
- * repeats as the expected values. The lottery first turns the largest stock ever held into a
- * highest kind, then draws evenly from 0 up to it. Records and draws read the store, so a harness
- * has to be alive first; highestKind() works on its argument alone.
+ * repeats as the expected values; kStoredFields holds the keys. The lottery first turns the
+ * largest stock ever held into a highest kind, then draws evenly from 0 up to it. Records and
+ * draws read the store, so a harness has to be alive first; highestKind() works on its argument
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
     EXPECT_EQ(Ukon::create(9), nullptr);
 }
 
-// The nine kinds as a fresh save reads them, every field.
+// The nine kinds as a fresh save reads them. asShipped() builds every field from a row and its
+// position.
 struct UkonRow {
     const char* name;
     const char* stage;  // the stage pictures: collection/<stage>.png and <stage>2.png
@@ -57,8 +59,8 @@
     float rewriteParam;
     float ukonSize;
 };
-// The position is the kind. The lottery test looks names up here by the drawn index, so the order
-// must stay that of the catalogue.
+// The position is the kind. asShipped() looks a row up here by its kind, so the order must stay
+// that of the catalogue.
 constexpr UkonRow kKinds[9] = {
     {"タンク", "tank", "Tank", 0, 0.12f, 1.0f},
     {"ベンザアタック", "benzaattack", "Benzaattack", 10, 0.18f, 1.1f},
@@ -71,29 +73,65 @@
     {"デマ・シター", "demashita", "Demashita", 120, 0.42f, 2.0f},
 };
 
+// Every field of one record as a test expects it. The defaults are what all kinds ship alike.
+struct Expected {
+    int index = 0;
+    std::string name;
+    std::string stage;
+    std::string stage2;
+    std::string book;
+    int ukonPattern = 0;
+    int chinsuhoPattern = 1;
+    float rewriteParam = 0;
+    bool collectionOn = false;
+    std::string placeholder;
+    std::string icon;
+    float ukonSize = 0;
+    float waitingTime = 120;
+};
+
+// The record that a fresh save gives for a kind from 0 to 8.
+Expected asShipped(int kind) {
+    const UkonRow& row = kKinds[kind];
+    const std::string stage = std::string("collection/") + row.stage;
+    // One leading zero is enough, as kind + 1 goes no higher than 9: kind 8 gives "09".
+    const std::string two = "0" + std::to_string(kind + 1);
+    return {
+        .index = kind,
+        .name = row.name,
+        .stage = stage + ".png",
+        .stage2 = stage + "2.png",
+        .book = "collection/ukonBook" + two + ".png",
+        .ukonPattern = row.ukonPattern,
+        .rewriteParam = row.rewriteParam,
+        .placeholder = "collection/noUkon" + two + ".png",
+        .icon = std::string("collection/icon") + row.icon + ".png",
+        .ukonSize = row.ukonSize,
+    };
+}
+
+void expectRecord(const UkonRecord& ukon, const Expected& expected) {
+    EXPECT_EQ(ukon.getUkonIndex(), expected.index);
+    EXPECT_EQ(ukon.getUkonName(), expected.name);
+    EXPECT_EQ(ukon.getUkonSpriteAddress(), expected.stage);
+    EXPECT_EQ(ukon.getUkonSpriteAddress2(), expected.stage2);
+    EXPECT_EQ(ukon.getUkonBookSpriteAddress(), expected.book);
+    EXPECT_EQ(ukon.getUkonPattern(), expected.ukonPattern);
+    EXPECT_EQ(ukon.getChinsuhoPattern(), expected.chinsuhoPattern);
+    EXPECT_FLOAT_EQ(ukon.getRewriteParam(), expected.rewriteParam);
+    EXPECT_EQ(ukon.getCollectionOn(), expected.collectionOn);
+    EXPECT_EQ(ukon.getIndefiniteUkonSpriteAddress(), expected.placeholder);
+    EXPECT_EQ(ukon.getCollectionUkonSpriteAddress(), expected.icon);
+    EXPECT_FLOAT_EQ(ukon.getUkonSize(), expected.ukonSize);
+    EXPECT_FLOAT_EQ(ukon.getNextWaitingTime(), expected.waitingTime);
+}
+
 TEST_F(UkonRecords, EveryKindAsShipped) {
     for (int kind = 0; kind < 9; ++kind) {
-        const UkonRow& row = kKinds[kind];
         SCOPED_TRACE("kind " + std::to_string(kind));
-        const std::string stage = std::string("collection/") + row.stage;
-        // One leading zero is enough, as kind + 1 goes no higher than 9: kind 8 gives "09".
-        const std::string two = "0" + std::to_string(kind + 1);
         auto ukon = UkonRecord::create(kind);
         ASSERT_NE(ukon, nullptr);
-        EXPECT_EQ(ukon->getUkonIndex(), kind);
-        EXPECT_EQ(ukon->getUkonName(), row.name);
-        EXPECT_EQ(ukon->getUkonSpriteAddress(), stage + ".png");
-        EXPECT_EQ(ukon->getUkonSpriteAddress2(), stage + "2.png");
-        EXPECT_EQ(ukon->getUkonBookSpriteAddress(), "collection/ukonBook" + two + ".png");
-        EXPECT_EQ(ukon->getUkonPattern(), row.ukonPattern);
-        EXPECT_EQ(ukon->getChinsuhoPattern(), 1);
-        EXPECT_FLOAT_EQ(ukon->getRewriteParam(), row.rewriteParam);
-        EXPECT_FALSE(ukon->getCollectionOn());
-        EXPECT_EQ(ukon->getIndefiniteUkonSpriteAddress(), "collection/noUkon" + two + ".png");
-        EXPECT_EQ(ukon->getCollectionUkonSpriteAddress(),
-                  std::string("collection/icon") + row.icon + ".png");
-        EXPECT_FLOAT_EQ(ukon->getUkonSize(), row.ukonSize);
-        EXPECT_FLOAT_EQ(ukon->getNextWaitingTime(), 120);
+        expectRecord(*ukon, asShipped(kind));
     }
 }
 
@@ -108,7 +146,7 @@
     EXPECT_EQ(Ukon::create(2)->getUkonPattern(), -7);
     EXPECT_FLOAT_EQ(Ukon::create(2)->getUkonSize(), 0) << "an unparsable float reads 0";
     EXPECT_FALSE(Ukon::create(2)->getCollectionOn()) << "only the exact text true sets it";
-    EXPECT_EQ(Ukon::create(1)->getUkonName(), "ベンザアタック");
+    expectRecord(*Ukon::create(1), asShipped(1));
 
     // Records made from now on see the new text; each check creates its own, so none holds an
     // older value.
@@ -121,10 +159,56 @@
 TEST_F(UkonRecords, TheFractionHasItsOwnKey) {
     harness.store().setString("rewriteParam5", "2");
     EXPECT_FLOAT_EQ(Ukon::create(5)->getRewriteParam(), 0.33f);
+    expectRecord(*Ukon::create(5), asShipped(5));
     // The second half proves that this key is really read; the first alone would also pass if the
     // store were ignored.
     harness.store().setString("ukonRewriteParam5", "0.5");
     EXPECT_FLOAT_EQ(Ukon::create(5)->getRewriteParam(), 0.5f);
+}
+
+// The keys a record reads, each with a text that no kind ships and the change it must make.
+struct StoredField {
+    const char* key;  // the kind follows it in the store: "ukonName2"
+    const char* text;
+    void (*change)(Expected&);
+};
+constexpr StoredField kStoredFields[12] = {
+    {"ukonName", "改", [](Expected& r) { r.name = "改"; }},
+    {"ukonSpriteAddress", "stage.png", [](Expected& r) { r.stage = "stage.png"; }},
+    {"ukonSpriteAddress2", "stage2.png", [](Expected& r) { r.stage2 = "stage2.png"; }},
+    {"ukonBookSpriteAddress", "book.png", [](Expected& r) { r.book = "book.png"; }},
+    {"ukonPattern", "7", [](Expected& r) { r.ukonPattern = 7; }},
+    {"chinsuhoPattern", "3", [](Expected& r) { r.chinsuhoPattern = 3; }},
+    {"ukonRewriteParam", "0.5", [](Expected& r) { r.rewriteParam = 0.5f; }},
+    {"collectionOn", "true", [](Expected& r) { r.collectionOn = true; }},
+    {"indefiniteUkonSpriteAddress", "no.png", [](Expected& r) { r.placeholder = "no.png"; }},
+    {"collectionUkonSpriteAddress", "icon.png", [](Expected& r) { r.icon = "icon.png"; }},
+    {"ukonSize", "2.5", [](Expected& r) { r.ukonSize = 2.5f; }},
+    {"nextWaitingTime", "30.5", [](Expected& r) { r.waitingTime = 30.5f; }},
+};
+
+// A stored text shows in its own field of its own kind; all else stays as shipped.
+TEST(UkonStoredFields, EachKeyReachesItsOwnFieldOnly) {
+    for (const StoredField& field : kStoredFields) {
+        // Made inside the loop, so the store holds no key of the fields before.
+        milfos::test::Harness harness;
+        for (int stored = 0; stored < 9; ++stored) {
+            const std::string key = field.key + std::to_string(stored);
+            SCOPED_TRACE("last stored " + key);
+            harness.store().setString(key, field.text);
+            for (int kind = 0; kind < 9; ++kind) {
+                SCOPED_TRACE("kind " + std::to_string(kind));
+                Expected expected = asShipped(kind);
+                // The keys of the kinds before are still there.
+                if (kind <= stored) {
+                    field.change(expected);
+                }
+                auto ukon = UkonRecord::create(kind);
+                ASSERT_NE(ukon, nullptr);
+                expectRecord(*ukon, expected);
+            }
+        }
+    }
 }
 
 TEST(UkonLottery, BandsFollowTheLargestStockEverHeld) {
@@ -164,8 +248,8 @@
             // next.
             ASSERT_GE(ukon->getUkonIndex(), 0);
             ASSERT_LT(ukon->getUkonIndex(), 9);
-            EXPECT_EQ(ukon->getUkonName(), kKinds[ukon->getUkonIndex()].name)
-                << "the drawn record is its kind's";
+            // The drawn record is its kind's in every field.
+            expectRecord(*ukon, asShipped(ukon->getUkonIndex()));
             ++counts[ukon->getUkonIndex()];
         }
         // As many different kinds as the band holds, each below its limit, means that none is
